The double-tap cases that must keep a game in progress only look at the save file: player_cash is still 500 and there is no ratedapp key. That does not show that the player can go on with the game, which is what a kept save is for. For each of these cases, a new start on the same data folder should offer to continue, reach the to-do list with the same 500 coins, and show no alert. A double tap on the mascot and then the rate button, which has no case today, should be covered in the same way.

The test ends with a block guarded by c.keepsSave. It reads the save file while the app still runs, expects player_cash to be 500 and expects no ratedapp key. These checks say something about two keys of a JSON file. The field's comment promises that the game in progress must still be on disk, but the test never asks the app whether it can use what is there.

The gap matters because the title screen decides what the player gets. Suppose a stale handler leaves player_cash at 500 but damages something else that the title or the loading depends on. The present block passes, since it only sees 500 and a missing key. The player would start the game again and find no Continue button, or a game with other coins. A check that starts the app again on the same folder and taps Continue catches both, without the test having to know which keys the loading needs.

The restart has to come after the first app is gone. A data folder is locked for the run that uses it, so a second Harness on the same path while h is alive would be refused. At present h is a plain local that lives until the end of the test body, after any check I could write there. I therefore hold it in a std::optional named run and keep h as a reference to it, so every existing line that uses h reads as before. In the keepsSave block I reset run once the last check on h is done, and only then start again. The TempDir is declared earlier and outlives both runs, so the folder is still there.

I considered a second TEST_P for the restart. It would have to repeat the writing of the save and the tapping, and it would have to skip the cases that keep no game. Putting the restart at the end of the existing test reuses the state that the double tap has just left, which is exactly the state in question. A small function, expectGameGoesOn, holds the restart checks, so the test body stays short and the meaning of a kept game is written down in one place.

That function waits 1500 ms for the title, as the test itself does, and requires the Continue image to be visible before tapping it. This is an ASSERT, because without the button the remaining checks would only add noise. After 500 ms it expects the scene to be todo, no alert to be up, gs.player_cash to be 500 and the file to say the same, still without ratedapp. The scene and the wait match what the existing cases that tap Continue already rely on. Checking gs as well as the file is the useful part, because it shows that the coins were loaded and not merely stored.

Take the case that taps Continue and then the rate button. Under the present lines it ends once the file shows 500 and no ratedapp. Under the new lines the app closes, opens again on that folder, and must show Continue and arrive at todo with 500 coins. If the file held 500 but the title offered nothing to continue, the present test would pass, and the new one would stop with the message that the title offers no game to continue.

The table also has a hole among the cases that keep a game. Continue is followed by the rate button in one case, while the mascot is followed only by New Game. I add the mascot followed by the rate button, expecting the cast scene and a kept save. The mascot's switch to cast and the rate button's behaviour while a switch is waiting are each exercised by a neighbouring case, so the expected result follows from them.

Cases with keepsSave false do not restart, since no game in progress is promised there. Their run is simply destroyed at the end of the body. The comment on keepsSave and the one at the top of the file need to mention the restart, and I include optional directly because the test now names it.

@@ -1,7 +1,9 @@
 // Two taps in one frame on the screens that show alerts: an alert belongs to the screen
 // that showed it and goes when the screen goes, so no stale button runs on a screen
-// that is gone (the sanitizer build catches any that does).
+// that is gone (the sanitizer build catches any that does). Where the taps must leave a
+// game in progress alone, the next start on the same folder goes on with it.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/CaseNames.h"
 #include "support/Harness.h"
@@ -26,10 +28,26 @@
   bool toResult;            // play on to the funding result screen first
   std::vector<Step> steps;  // all within one frame
   const char* sceneAfter;
-  bool keepsSave;           // the game in progress must still be on disk
+  bool keepsSave;           // the game in progress must still be on disk and go on after a restart
 };
 
 void PrintTo(const DoubleTapCase& c, std::ostream* os) { *os << c.name; }
+
+// What a kept game means to the player: the next start on the same folder offers to
+// continue it, and it goes on with its 500 coins. The run before must be over, as a
+// data folder serves one run at a time.
+void expectGameGoesOn(const TempDir& dir) {
+  Harness next({.args = {}, .dataDir = dir.str()});
+  next.advance(1500);
+  ASSERT_TRUE(next.visible(kContinue)) << "the title offers no game to continue";
+  next.tapImage(kContinue);
+  next.advance(500);
+  EXPECT_EQ(next.scene(), "todo");
+  EXPECT_TRUE(next.alert().is_null()) << "alert after a restart: " << next.alert().dump();
+  EXPECT_EQ(next.app().gs.player_cash, 500) << "the coins are loaded again";
+  EXPECT_EQ(next.saveFile()["player_cash"], 500) << "going on leaves the save alone";
+  EXPECT_FALSE(next.saveFile().contains("ratedapp"));
+}
 
 class DoubleTap : public testing::TestWithParam<DoubleTapCase> {};
 
@@ -41,7 +59,9 @@
     save.app().settings.set("player_cash", 500);
     save.app().settings.set("net_worth", 900);
   }
-  Harness h({.args = {}, .dataDir = dir.str()});
+  // Optional, so that the run can end before the restart below.
+  std::optional<Harness> run(std::in_place, HarnessOptions{.args = {}, .dataDir = dir.str()});
+  Harness& h = *run;
   h.advance(1500);
   if (c.toResult) {
     breakThePiggyBank(h);
@@ -64,6 +84,8 @@
   if (c.keepsSave) {
     EXPECT_EQ(h.saveFile()["player_cash"], 500) << "the game in progress is kept";
     EXPECT_FALSE(h.saveFile().contains("ratedapp"));
+    run.reset();  // h is gone from here on, and the folder is free again
+    expectGameGoesOn(dir);
   }
 }
 
@@ -76,6 +98,8 @@
                       true},
         DoubleTapCase{"mascot then new game", true, false, {{Step::kImage, kMascot}, {Step::kImage, kNewGame}},
                       "cast", true},
+        DoubleTapCase{"mascot then rate", true, false, {{Step::kImage, kMascot}, {Step::kImage, kRate}}, "cast",
+                      true},
         DoubleTapCase{"new game yes then new game again", true, false,
                       {{Step::kImage, kNewGame}, {Step::kPress, "Yes"}, {Step::kImage, kNewGame}}, "cash", false},
         DoubleTapCase{"tutorial yes then lets go again", false, true,
